The mode-name tests should check that names written for planned modes read back as the same settings. Today those names are only compared with fixed texts, so the writer and the parser could drift apart unnoticed. Please cover the built-in kinds, Hybrid and Pixel Map with a given segment count, and both DMX modes of the template. Also pin these points:

- a DMX mode name is understood for its own fixture type and refused for another
- labels are case-sensitive
- the display-only segment form is refused
- Hybrid and Pixel Map names accept either segment setting
- a flipped pixel order changes a Pixel Map name

The job of these tests is to show that mode names and mode settings translate into each other. For planned modes, the present checks cover one direction only. `exactModeName(par, {Hybrid, 0, true, 4, 4})` is compared with "T6 - Hybrid (4 segments)" and `exactModeName(par, {Rgb})` with "T6 - RGB", and there the check ends. The written name is not handed to `parseModeName`, so nothing ties the two functions together for a `PlannedMode`.

That matters because a literal on each side is a weak link. If the wording of a written name changes, someone updates the expected text in the writer's check, and the parser's table still passes with its old text. Both tests are then green while a name that the program writes is no longer understood. A check that feeds the writer's output to the parser fails in that situation, whatever the wording is.

I put the round trip into a member of the test fixture, `expectReadsBack`, because two tests need it and it uses the fixture's `library`. It takes the fixture template and the planned mode, writes the name, parses it into a new `ColourControlSpec` and compares the kind and the `hasDmxModeValue` flag. The DMX mode value is compared for `FixtureDmxMode`, and the segment fields for `Hybrid` and `PixelMap`, since the other names carry no such number. The written name goes into `SCOPED_TRACE`, so a failure says which name broke.

The helper passes the type key only when the planned mode is a fixture DMX mode. Passing it always would be simpler, but built-in names are meant to be readable without a fixture type, and a key that is always present would hide a parser that had started to need one. For `{Basic}` the helper therefore parses with `std::nullopt`, and for `{FixtureDmxMode, 3}` it parses with the template's `typeKey`.

For `Hybrid` and `PixelMap` I keep to planned modes with a given segment count. `PlannedMode` also has a form that gives pixels per segment, but `segmentSuffix` has a display form for that case which names both numbers and is not meant to be read back. Which of the two forms `exactModeName` picks there still has to be checked, so I do not assert a round trip for it. I also keep `count` and `segments` equal, as the existing Hybrid check does, because with a given segment count both describe the same number.

Take `{PixelMap, 0, true, 8, 8}` as an example. Under the present lines no check writes a name for this planned mode. Under the new lines the name is written, probably as "T6 - Pixel Map (8 segments)", and parsing it must give kind `PixelMap`, `segmentCountGiven` true and `segmentValue` 8. The exact text is deliberately not part of that check, since the point is agreement between the two directions.

The literal table deserves the missing combinations too. Among the accepted names, Hybrid appears with "4 segments" and Pixel Map with "16 pixels per segment", so a parser that tied each kind to one wording would still satisfy those rows. I add Hybrid with pixels per segment and Pixel Map with segments. A further row uses 65535, because `ColourControl` stores its segment value in a `uint16_t` and this is the largest number that it can hold. For "T6 - Hybrid (65535 segments)" the expected spec has a given count and the value 65535.

The failing rows for DMX names cover a missing fixture type, an unknown label and an empty label, but not a label in the wrong case. The header of these functions says that case matters, and a lookup that ignored case would accept "Par - simple" as mode 3. The new row expects a refusal, although the type is given and has the label "Simple".

The template library of the fixture starts with one type, so a parser that looked only at the part after the dash would not stand out easily. I therefore add a second type named "Wash" with its own key and the same two modes. `exactModeName` must give "Wash - Simple" for mode 3, and that name must read back under the Wash key. "Par - Simple" under the Wash key and "Wash - Simple" under `kParKey` must both be refused, because in each case the label exists but the type name does not match. The test sets both `name` and `shortName`, so it does not depend on which of them the writer uses.

The present check on the display form pins its text for Pixel Map, "T6 - Pixel Map (4 segments of 16 pixels)". It does not say in that place that the parser refuses what was just written. I add a loop over both kinds which writes the form with `showSegments` true and expects `parseModeName` to return false. Using the writer's own output keeps this check valid if the display wording changes, and it covers Hybrid along with Pixel Map.

The last point is `pixelFlip`. The comment on `exactModeName` promises that rows which differ only in the pixel order read apart, but the planned modes in the present checks leave `pixelFlip` at its default of false. I compare the names of two Pixel Map modes that differ only in that member and expect them to be unequal. I do not pin the wording of the flipped name, since only the difference is promised, and I do not read it back either, because whether the parser accepts such a name still has to be checked.

All of this needs no new include, since the functions and types come from headers that the tests already use. No existing expectation is loosened or dropped. The second template lives in the library object of its own test, so the other tests do not see it. If one of the new checks fails later, the trace text or the literal in the failing line names the mode, which should make the side that drifted easy to find.

@@ -36,6 +36,27 @@
     // Each test gets a fresh fixture object and so its own library. A template added in one test
     // is not seen by the others.
     FixtureLibrary library;
+
+    // Writes the name of a planned mode and expects the parser to give the same settings back. The
+    // type key is passed only for a fixture DMX mode, since built-in names must read without it.
+    void expectReadsBack(const FixtureTemplate& type, const PlannedMode& planned)
+    {
+        const bool isDmxMode = planned.kind == FixtureDmxMode;
+        const QString name = exactModeName(&type, planned);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<FixtureTypeKey> key =
+            isDmxMode ? std::optional<FixtureTypeKey>(type.typeKey) : std::nullopt;
+        ColourControlSpec spec;
+        ASSERT_TRUE(parseModeName(name, key, spec, library));
+        EXPECT_EQ(spec.mode.kind, planned.kind);
+        EXPECT_EQ(spec.mode.hasDmxModeValue, isDmxMode);
+        if (isDmxMode)
+            EXPECT_EQ(spec.mode.dmxModeValue, planned.dmxModeValue);
+        if (planned.kind == Hybrid || planned.kind == PixelMap) {
+            EXPECT_EQ(spec.segmentCountGiven, planned.segmentCountGiven);
+            EXPECT_EQ(spec.segmentValue, planned.count);
+        }
+    }
 };
 
 }  // namespace
@@ -52,6 +73,10 @@
         {"T6 - Global Control", false, true, ShowObjects::Control::Colour::GlobalControl},
         {"T6 - Hybrid (4 segments)", false, true, Hybrid, 0, true, 4},
         {"T6 - Pixel Map (16 pixels per segment)", false, true, PixelMap, 0, false, 16},
+        // Both kinds take either setting; 65535 is the largest segment value a control stores.
+        {"T6 - Hybrid (16 pixels per segment)", false, true, Hybrid, 0, false, 16},
+        {"T6 - Pixel Map (4 segments)", false, true, PixelMap, 0, true, 4},
+        {"T6 - Hybrid (65535 segments)", false, true, Hybrid, 0, true, 65535},
         {"Par - 8 Bit", true, true, FixtureDmxMode, 1},
         {"Par - Simple", true, true, FixtureDmxMode, 3},
         // Failures: no segment settings, the display-only form, case, blanks, overflow.
@@ -64,6 +89,8 @@
         // A fixture DMX mode needs the fixture type, and a name the type has.
         {"Par - 8 Bit", false, false},
         {"Par - Other", true, false},
+        // The type has "Simple", but case matters for its labels too.
+        {"Par - simple", true, false},
         {"Par - ", true, false},
     };
     for (const ParseCase& c : cases) {
@@ -119,6 +146,50 @@
         }
     }
     EXPECT_EQ(segmentSuffix(PixelMap, false, 16, 4, true), "T6 - Pixel Map (4 segments of 16 pixels)");
+    // The display form is refused as it is written, for both kinds.
+    for (const uint8_t kind : {Hybrid, PixelMap}) {
+        const QString shown = segmentSuffix(kind, false, 16, 4, true);
+        SCOPED_TRACE(shown.toStdString());
+        ColourControlSpec spec;
+        EXPECT_FALSE(parseModeName(shown, std::nullopt, spec, library));
+    }
+}
+
+TEST_F(LightControlModeNames, PlannedModeNamesReadBack)
+{
+    const FixtureTemplate* par = library.findTemplate(RemoteControlTest::kParKey);
+    ASSERT_TRUE(par);
+    // With a given segment count, count and segments are the same number.
+    const PlannedMode plannedModes[] = {
+        {Intensity},
+        {Rgb},
+        {Basic},
+        {ShowObjects::Control::Colour::GlobalControl},
+        {Hybrid, 0, true, 4, 4},
+        {PixelMap, 0, true, 8, 8},
+        {FixtureDmxMode, 1},
+        {FixtureDmxMode, 3},
+    };
+    for (const PlannedMode& planned : plannedModes)
+        expectReadsBack(*par, planned);
+}
+
+TEST_F(LightControlModeNames, DmxModeNameIsReadForItsOwnTypeOnly)
+{
+    // A second type with the same mode labels, so that only the type's name tells them apart.
+    FixtureTemplate other = RemoteControlTest::dmxModeTemplate();
+    other.typeKey = {0x7A01, 2, 4, 0};
+    other.name = "Wash";
+    other.shortName = "Wash";
+    library.addShowTemplate(other, 280);
+    const FixtureTemplate* wash = library.findTemplate(other.typeKey);
+    ASSERT_TRUE(wash);
+
+    EXPECT_EQ(exactModeName(wash, {FixtureDmxMode, 3}), "Wash - Simple");
+    expectReadsBack(*wash, {FixtureDmxMode, 3});
+    ColourControlSpec spec;
+    EXPECT_FALSE(parseModeName("Par - Simple", other.typeKey, spec, library));
+    EXPECT_FALSE(parseModeName("Wash - Simple", RemoteControlTest::kParKey, spec, library));
 }
 
 TEST_F(LightControlModeNames, NamesOfKindsAndPlannedModes)
@@ -136,4 +207,7 @@
     EXPECT_EQ(exactModeName(nullptr, {FixtureDmxMode, 3}), QString());
     EXPECT_EQ(exactModeName(par, {Hybrid, 0, true, 4, 4}), "T6 - Hybrid (4 segments)");
     EXPECT_EQ(exactModeName(par, {Rgb}), "T6 - RGB");
-}
+    // Two rows that differ only in the pixel order must not show the same name.
+    EXPECT_NE(exactModeName(par, {PixelMap, 0, true, 8, 8, true}),
+              exactModeName(par, {PixelMap, 0, true, 8, 8, false}));
+}
